A command line given as one text is meant to be split the way a Windows program receives it, but backslash-escaped quotes and doubled quotes inside a quoted part are misread. Quoted text that contains "-demo" can therefore fall apart and switch demo mode on. Please apply the Windows rules for both. This means that an odd number of backslashes before a quote, even an apparently closing one, makes that quote text. Backslashes that do not stand before a quote must stay as they are. The program's own leading path must still be recognised, in any ASCII letter case, with its backslashes taken literally.

SplitCommandLine promises the arguments as a Windows program receives them, but its loop looks at one character at a time and treats every double quote as a toggle of quoted. A backslash has no special meaning in it. The Windows convention gives a backslash before a quote a meaning of its own, and it also reads two quotes in a row inside a quoted part as one literal quote. Neither rule exists in the present loop.

The consequence reaches demo mode, because a whole argument equal to "-demo" is the switch. Take the executable C:\QX\Tool.exe and the line "C:\QX\Tool.exe" "a\" -demo \"b.zlg". Under the present lines the second part breaks at the first inner quote, so the arguments after the program are a\, then -demo, then \b.zlg. The bare -demo turns demo mode on, although the sender wrote it inside one quoted argument.

With the new lines the same text gives one argument after the program path, a" -demo "b.zlg, with its blanks and inner quotes intact. It is not equal to "-demo", so it is no switch. That is also what a list of already separated arguments would hold, so the two DecideStartup overloads agree on such an input.

The backslash rule depends on what follows a whole run of backslashes, so the loop needs an index instead of a range-based for. I count the run with a small helper, BackslashRun, and check whether a quote comes next. If not, all backslashes are copied, which keeps an ordinary path such as C:\my logs\a unchanged. If a quote follows, each pair gives one backslash, and an odd one left over turns the quote into text. After an even run, the quote is left for the next pass and acts as usual.

The doubled quote is a separate branch and applies only while quoted is true. An opening quote followed directly by another one must still give an empty argument, and it does: the first quote opens, and the second is followed by a blank or the end, so it closes. A line such as a "" b therefore still gives three arguments with an empty one in the middle. By contrast, "x""y" gives xy under the present loop and x"y under the new one.

One difference deserves to be stated openly. A quoted folder that ends in a single backslash, such as "C:\logs\" followed by -demo, is read today as two arguments. Under the Windows rule the backslash escapes the quote, so everything up to the end becomes the single argument C:\logs" -demo. This surprises people, but it is what the convention says and what the process itself would receive. The sender has to double the final backslash, and then the folder and the switch come out separately.

The program path needs care, because Windows reads that first word by a simpler rule: quotes only toggle, and backslashes are always literal. The line "C:\QX\"Tool.exe -demo is valid there and names C:\QX\Tool.exe. The present loop happens to get it right and finds -demo. If I applied the argument rule to the whole line, the middle quote would become text and the result would be one argument, C:\QX"Tool.exe -demo, so demo mode would be lost.

For that reason DecideStartup takes the leading word off the text before splitting, instead of splitting first and erasing the front element. ReadLeadingWord skips blanks, applies the simple rule and returns the word together with the rest of the text. If the word names the program, only the rest goes to SplitCommandLine. Otherwise the whole text is split by the argument rule, because a list that starts with a log may well have an escaped quote in its first argument.

I considered making SplitCommandLine itself treat its first word as a program path. It receives only the text and cannot know whether a program path leads it, and DecideStartup explicitly accepts an argument list alone. A flag would need a changed declaration, so keeping the decision in DecideStartup, which has executablePath and separator, is simpler.

Recognising the path now matters more, since it selects the quoting rule. The present condition compares the full path or the file-name part exactly, but equal full paths always have equal file-name parts, so the first comparison is redundant. I compare only the file-name parts, lower-cased, so TOOL.EXE matches Tool.exe. The other DecideStartup overload already computes the lower-cased file-name part, so both can share one helper, LowerFileName. The check for a leading '-' stays, so an option is never taken for the program. A name typed without its extension is still not recognised, which only matters in the rare case where a backslash stands right before a quote inside it.

The existing callers should be unaffected for ordinary input. The application passes either a text or separate arguments, and a test splits an "Exec" value with SplitCommandLine. I expect that value to hold no escaped quotes, but this still has to be checked. The signatures stay the same, and both leading blanks and tabs between arguments are handled as before.

Tests should pin down the splitter with one, two and three backslashes before a quote, with backslashes before an ordinary character and at the end of the text, and with a doubled quote inside and outside a quoted part. For DecideStartup, the two example lines above belong in a test: the first must leave demo mode off, and the one with the quote in the middle of the program path must turn it on. A variant of the latter with the program name in capitals would cover the comparison without letter case.

@@ -1,11 +1,57 @@
 /*
  * Decides demo mode and language at start. A command line given as one text is split
- * Windows-style, and its leading program path is dropped. The remaining arguments are then checked
+ * Windows-style, with backslash-escaped and doubled quotes, once its leading program path is
+ * dropped. The remaining arguments are then checked
  * for the demo switch, alongside the lower-cased file-name part of the executable path.
  */
 #include "core/app/StartupDecision.h"
 
+#include <cstddef>
+
 namespace qx7 {
+
+namespace {
+
+struct LeadingWord {
+    std::string text;
+    std::string_view rest;  // the command line after the word
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first word, read as Windows reads the program path: quotes only toggle quoting and
+// backslashes are always literal, so "C:\QX\"tool.exe is C:\QX\tool.exe.
+LeadingWord ReadLeadingWord(std::string_view commandLine) {
+    LeadingWord word;
+    std::size_t i = 0;
+    while (i < commandLine.size() && IsBlank(commandLine[i])) {
+        ++i;
+    }
+    bool quoted = false;
+    for (; i < commandLine.size() && (quoted || !IsBlank(commandLine[i])); ++i) {
+        if (commandLine[i] == '"') {
+            quoted = !quoted;
+        } else {
+            word.text += commandLine[i];
+        }
+    }
+    word.rest = commandLine.substr(i);
+    return word;
+}
+
+// How many backslashes stand in a row from start on.
+std::size_t BackslashRun(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of('\\', start);
+    return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+std::string LowerFileName(std::string_view path, char separator) {
+    return AsciiLower(FileNamePart(path, separator));
+}
+
+}  // namespace
 
 std::string_view FileNamePart(std::string_view path, char separator) {
     const std::size_t last = path.rfind(separator);
@@ -22,13 +68,31 @@
     std::string current;
     bool inArgument = false;
     bool quoted = false;
-    for (const char c : commandLine) {
-        // A quote toggles quoting and opens an argument even with nothing after it, so "" yields
-        // one empty argument and ab"c d"e yields abc de.
-        if (c == '"') {
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '\\') {
+            // Only right before a quote do backslashes escape: each pair yields one backslash,
+            // and an odd one left over makes the quote text.
+            const std::size_t count = BackslashRun(commandLine, i);
+            const std::size_t next = i + count;
+            const bool beforeQuote = next < commandLine.size() && commandLine[next] == '"';
+            current.append(beforeQuote ? count / 2 : count, '\\');
+            inArgument = true;
+            i = next - 1;
+            if (beforeQuote && count % 2 == 1) {
+                current += '"';
+                i = next;
+            }
+        } else if (c == '"' && quoted && commandLine.substr(i + 1).starts_with('"')) {
+            // Two quotes inside a quoted part are one quote of text; quoting goes on.
+            current += '"';
+            ++i;
+        } else if (c == '"') {
+            // Any other quote toggles quoting and opens an argument even with nothing after it,
+            // so "" yields one empty argument and ab"c d"e yields abc de.
             quoted = !quoted;
             inArgument = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             if (inArgument) {
                 arguments.push_back(std::move(current));
                 current.clear();
@@ -65,24 +129,24 @@
 
 StartupDecision DecideStartup(std::string_view executablePath, std::string_view commandLine,
                               LanguageId systemLanguage, char separator) {
-    std::vector<std::string> arguments = SplitCommandLine(commandLine);
     // The program path leads a full command line; an argument list alone starts with an option
-    // or a log, never with the program itself.
-    if (!arguments.empty() && !arguments.front().starts_with('-') &&
-        (arguments.front() == executablePath ||
-         FileNamePart(arguments.front(), separator) == FileNamePart(executablePath, separator))) {
+    // or a log, never with the program itself. The path has its own quoting rule, so it comes
+    // off the text before the arguments are split.
+    const LeadingWord first = ReadLeadingWord(commandLine);
+    if (!first.text.starts_with('-') &&
+        LowerFileName(first.text, separator) == LowerFileName(executablePath, separator)) {
         // For example, with executable "/opt/qx/tool" and the line "./tool -demo", both file-name
         // parts are "/tool", so "./tool" is dropped and "-demo" remains.
-        arguments.erase(arguments.begin());
+        commandLine = first.rest;
     }
-    return DecideStartup(executablePath, arguments, systemLanguage, separator);
+    return DecideStartup(executablePath, SplitCommandLine(commandLine), systemLanguage, separator);
 }
 
 StartupDecision DecideStartup(std::string_view executablePath,
                               const std::vector<std::string>& arguments,
                               LanguageId systemLanguage, char separator) {
     StartupDecision decision;
-    const std::string fileName = AsciiLower(FileNamePart(executablePath, separator));
+    const std::string fileName = LowerFileName(executablePath, separator);
     // "demo" anywhere in the lower-cased name part, such as in "/QX-Demo.exe", turns demo mode on
     // without any switch.
     if (fileName.find("demo") != std::string::npos) {
